The failed-draft test covers a refused upload range, but just the first one: its refusal is keyed by request line, which is the same for each range, so it strikes as soon as the upload starts. We have no check for a server that takes some ranges and then refuses one, which is when a half-filled draft exists. Please cover a refusal in the middle of an upload, at its last range, and right after a range taken in part. The upload should stop there, report the server's error and delete the draft without sending it.

The table of failed drafts has a case named for a refused upload range. It puts a 403 reply under the `put` request line in `replies`, and the loop copies that hash into `overrides`. The expected lines are `create`, `inlineAdd`, `session`, one `put` and `remove`. So the test proves that a refusal of the very first range ends the upload and removes the draft.

It cannot prove more, because the ranges of one upload share a request line. The position of a range stands in its `content-range` header and not in the target. A reply chosen by request line therefore meets whichever range comes first, and no entry in `replies` can let four ranges through and refuse the fifth.

The later refusal is worth its own check. By then the server has accepted part of the file, and a sender that handles errors around the first request but not inside its loop would behave differently. It might go on with the next range, repeat the refused one, or send the message with an incomplete attachment. None of these faults would show in the present case.

`UploadSessionStandIn` already has the counter I need. `ranges` holds the index of the next range within the current file, and `partial` uses it to cut one chosen range short, once. I follow that pattern with a second optional member, `refusal`, which pairs an index with the reply to give. The alternative is a counting lambda in `dynamic`, but that would duplicate the stand-in's counter, and it would have to forward the other requests itself.

In `reply` the refusal belongs after the check that answers 416 and before the body is copied into `taken`. A malformed range then still gets its 416, so a planned refusal does not hide a wrong `content-range`. A refused range adds nothing to `received` and does not advance `ranges`. I clear `refusal` before returning the answer. If the sender wrongly repeated the range, the stand-in would take it and the upload would continue, so the extra requests would break the expected list.

For the table I add a last field to `Case` with `std::nullopt` as its default, so the existing rows stay as they are. The loop assigns it to `uploads.refusal` next to `overrides`. Assigning it for each case, including those without a refusal, also clears anything that an earlier case left pending, which is the same reason the loop replaces the whole of `overrides`.

Two rows use it, both with the attachments in `both`. Its second file has 3,145,728 bytes, which makes ten ranges of at most 327,680 bytes. With index 4 the stand-in takes four ranges and refuses the fifth, so I expect `create`, `inlineAdd`, `session`, five `put` lines and `remove`. With index 9 it refuses the tenth range, so ten `put` lines come before `remove`. That second row matters because the last range is the one whose success would end the upload, and a sender could treat it specially. With the present members, the 403 under `put` gives one `put` line whatever I intend, and without it all ten ranges are taken.

The table compares request lines alone, so it does not show which bytes were offered. A separate test pins that down and combines the two options. The range at index 2 is taken only up to 100,000 bytes, and the one at index 3 is refused. The third range is `bytes 655360-983039/3145728`. The stand-in keeps 655,360 + 100,000 = 755,360 bytes, so the refused range has to be `bytes 755360-1083039/3145728`. Afterwards `received` must still hold 755,360 bytes, which shows that nothing followed the refusal.

That test also compares the complete list of request lines: the draft, the upload session, four ranges and the deletion. The absence of the send line is the important part, since a message without its whole file must not go out. I reuse `ErrorAccessDenied` with status 403, because the existing row already fixes how that answer to a range is reported, namely as `ErrorAccessDenied/403`. A dropped connection or a 500 in the middle of an upload might be reported in another way, and I would have to check the service before stating an expectation, so I leave those out.

The comment on `ranges` says that the index is compared with the one in `partial`, which becomes incomplete, so I extend it to name both members. `partial` keeps its behaviour: when no refusal is pending, the new condition is false and `reply` goes on to the same truncation as today. The service itself needs no change. I expect these checks to hold for it as it stands, because they apply the known handling of a first refused range to later positions.

@@ -66,8 +66,11 @@
     QByteArray received;
     // Takes only this many bytes of the range with this index, once.
     std::optional<std::pair<int, qint64>> partial;
+    // Gives this answer to the range with this index, once, and takes nothing of it. The ranges
+    // before it are taken as usual, which an answer set for the request line cannot do.
+    std::optional<std::pair<int, LocalHttpsReply>> refusal;
     // The index of the next range within the current file, counted from 0 and compared with the
-    // one in partial.
+    // ones in partial and refusal.
     int ranges = 0;
 
     // Checks the range of a PUT against what has arrived, stores the bytes and answers with the
@@ -95,6 +98,13 @@
         if (!range.startsWith("bytes ") || first != received.size() || last - first + 1 != request.body.size() ||
             last >= total)
             return LocalHttpsReply::json(R"({"error":{"code":"ErrorInvalidRange"}})", 416);
+        // The index stays where it is and the refusal is used up, so a sender that repeats the
+        // range has it taken and shows up with more requests than expected.
+        if (refusal && refusal->first == ranges) {
+            const LocalHttpsReply answer = refusal->second;
+            refusal.reset();
+            return answer;
+        }
         QByteArray taken = request.body;
         // Cuts the chosen range short once. Without the reset a later file would be cut at the
         // same index again.
@@ -457,6 +467,29 @@
     EXPECT_EQ(requestLines().back(), QStringLiteral("POST /me/messages/D%2B1/send"));
 }
 
+// A range refused after others were taken ends the upload: no range follows it, and the message
+// does not go out with part of its file.
+TEST_F(GraphSendTest, ARefusedLaterRangeEndsTheUpload)
+{
+    // The third range is taken in part, so the refused fourth must start where the session says.
+    uploads.partial = std::pair{2, qint64(100'000)};
+    uploads.refusal = std::pair{3, graphError("ErrorAccessDenied", 403)};
+    EXPECT_EQ(outcomeOf(failureOf(send(service(), {.attachments = {attachment("big.zip", 3'145'728)}}))),
+              QStringLiteral("ErrorAccessDenied/403"));
+
+    const QStringList expected = QStringList{QStringLiteral("POST /me/messages"),
+                                             QStringLiteral("POST /me/messages/D%2B1/attachments/createUploadSession")} +
+                                 QStringList(4, QStringLiteral("PUT /upload/s1?authtoken=abc")) +
+                                 QStringList{QStringLiteral("DELETE /me/messages/D%2B1")};
+    ASSERT_EQ(requestLines(), expected);
+    EXPECT_EQ(request(2).header("content-range"), "bytes 0-327679/3145728");
+    EXPECT_EQ(request(3).header("content-range"), "bytes 327680-655359/3145728");
+    EXPECT_EQ(request(4).header("content-range"), "bytes 655360-983039/3145728");
+    // 655,360 + 100,000 = 755,360, which is also all that the session holds in the end.
+    EXPECT_EQ(request(5).header("content-range"), "bytes 755360-1083039/3145728");
+    EXPECT_EQ(uploads.received.size(), 755'360);
+}
+
 TEST_F(GraphSendTest, RepliesAndForwardsStartFromTheirSource)
 {
     // Reply and forward both return the default draft id, so the later steps meet the answers from
@@ -537,6 +570,8 @@
         QList<OutgoingMailAttachment> attachments;
         QString outcome;
         QStringList lines;
+        // An upload range refused by its index; an answer in replies meets the first one.
+        std::optional<std::pair<int, LocalHttpsReply>> refusedRange = std::nullopt;
     };
     // If creation fails or gives no id, there is nothing to delete. A failed attachment, upload
     // session or range is followed by one deletion, and a deletion that fails too does not hide
@@ -589,6 +624,18 @@
          both,
          QStringLiteral("ErrorAccessDenied/403"),
          {create, inlineAdd, session, put, remove}},
+        {"an upload range refused after four were taken",
+         {},
+         both,
+         QStringLiteral("ErrorAccessDenied/403"),
+         QStringList{create, inlineAdd, session} + QStringList(5, put) + QStringList{remove},
+         std::pair{4, graphError("ErrorAccessDenied", 403)}},
+        {"the last upload range is refused",
+         {},
+         both,
+         QStringLiteral("ErrorAccessDenied/403"),
+         QStringList{create, inlineAdd, session} + QStringList(10, put) + QStringList{remove},
+         std::pair{9, graphError("ErrorAccessDenied", 403)}},
         {"the send times out", {{sendLine, late(accepted())}}, one, kUncertain, {create, inlineAdd, sendLine}},
         {"the send answers 200",
          {{sendLine, LocalHttpsReply::json("{}", 200)}},
@@ -605,6 +652,7 @@
         SCOPED_TRACE(c.name);
         // Replaces the whole set, so no answer of an earlier case remains.
         overrides = c.replies;
+        uploads.refusal = c.refusedRange;
         // The short limit is used just for cases with a delayed reply, so the longer uploads are
         // not cut off by it.
         const bool timesOut = std::any_of(c.replies.begin(), c.replies.end(),
